A send that makes only one exchange silently loses data when the request is longer than one packet. If the code is sent without multi-packet, or is one whose whole reply is returned, only the first 240 bytes go out. The call still reports success, so the caller believes the panel holds data it never received. Such a request should fail with the incorrect-length status before anything is sent, with the received count and amountSent at 0. Requests of up to 240 bytes must behave as now, and so must multi-packet sends that are acknowledged, including continued uploads.

SendAndReceiveData takes at most frame::kPacketChunk bytes, which is 240, for each pass of its loop. That is right as long as the loop comes round again for the rest, but there are two cases where a send never does. When r.multiPacket is false, the function returns status straight after the first exchange. When the class is SendWholeReply, takeReply sets last to true regardless of how much data is left. In both cases the status handed back is that of the single exchange, and nothing compares r.length with what went out.

A concrete input shows the loss. Take a SendAcknowledged code without multi-packet and a length of 300. On the first pass left is 300, chunk is 240 and final is false, so last stays false too. The exchange goes out with 240 data bytes, amountSent becomes 240, and the early return passes on kSuccess if the panel acknowledges. The remaining 60 bytes are never sent, and the status says nothing about them. With the new check the same request returns kIncorrectLength, which is 8, and the exchanger is not called at all.

The second case behaves the same way by a different route. A multi-packet SendWholeReply request with a length of 300 also sends 240 bytes on its first pass, and final is again false. The loop would go on, but takeReply forces last to true once a reply arrives, so the transfer ends with 60 bytes unsent. The protocol header describes this class as one exchange, so stopping there is correct. What is wrong is accepting a length that one exchange cannot carry.

I considered sending the rest instead of refusing it. For SendWholeReply that would contradict the one-exchange rule of the class. Without multi-packet, the packets would have no sequence number or flags by which the panel could join them, so a second packet would probably look like a fresh request. Raising the chunk to whatever a frame can hold is no answer either, because it only moves the limit and changes what goes on the wire for existing requests. Refusing is the one option that leaves the protocol alone and tells the caller the truth.

The rule goes into two small helpers beside sendsData. sendsInOneExchange says which sends get a single exchange: every SendWholeReply request, and a SendAcknowledged request without multi-packet. dataCanAllGoOut then accepts anything outside that group, and inside it requires r.length to be no more than frame::kPacketChunk. Using the same constant as the loop keeps the check and the cutting in agreement if the chunk size ever changes.

The check sits directly after startTaking. By then amountSent is 0 and the caller's received count, if there is one, is 0 as well, so a refused request does not leave figures from an earlier transfer behind. It is also ahead of the loop, so the panel never gets the first part of the data as though it were complete. The continuation sequence and flags have only been copied into locals at that point, so the refusal leaves the stored ones untouched.

Once the check is in place, the SendWholeReply line in takeReply has no work left. Any such request that reaches the loop has at most 240 bytes, so final is true on the first pass and last is already true before the reply is handled. I therefore drop that line, and a comment explains why. takeReply then sets last only from the reply's own kLast flag, which is also what its declaration in the header promises.

Two kinds of request deliberately stay outside the rule. The continued upload codes send one packet per call in multi-packet mode, and a caller may well pass everything that remains and move on by amountSent, so refusing a long length there could break a working upload. The Receive class is not a send in the sense of sendsData, and some callers may pass a length there with another meaning. I would have to check those callers before tightening that class, so I leave it as it is.

The boundaries matter here. A length of exactly 240 gives left equal to frame::kPacketChunk, so final is true and the data go out whole, and the check must let it through. A length of 241 is the first one refused. A length of 0 still sends one empty chunk, because 0 passes the check and is final on the first pass.

Tests should pin both sides of that limit with a fake exchanger that counts its calls. For a SendAcknowledged code without multi-packet and for a SendWholeReply code, 240 bytes should give one exchange, and 241 should give kIncorrectLength with no exchange and both counts at 0. The SendWholeReply case is worth running with multiPacket set, to show that one exchange still ends the transfer without the dropped line. A multi-packet SendAcknowledged request of 300 bytes, with a code that is not a continued one, should still make two exchanges, of 240 and 60 data bytes.

@@ -1,8 +1,10 @@
 /*
  * run() sends the alarm, tag, line-graph and FIFO codes to their own receive loops and every other
- * protocol code, by its transfer class, to SendAndReceiveData. That loop cuts the data into
- * chunks, lays each packet out in m_requestData through buildPacket, passes it to the exchanger
- * and hands the reply to takeReply, which appends the chosen bytes at m_cursor through takeBytes.
+ * protocol code, by its transfer class, to SendAndReceiveData. That function refuses a send that
+ * makes one exchange but has more data than one packet takes. Otherwise its loop cuts the data
+ * into chunks, lays each packet out in m_requestData through buildPacket, passes it to the
+ * exchanger and hands the reply to takeReply, which appends the chosen bytes at m_cursor through
+ * takeBytes.
  * startTaking must run before any bytes are taken; continuation state and amountSent live in the
  * shared TransferContext, so they outlast a call.
  */
@@ -49,6 +51,21 @@
 bool sendsData(TransferClass k)
 {
     return k == TransferClass::SendAcknowledged || k == TransferClass::SendWholeReply;
+}
+
+// Sends that get a single exchange for all their data: every SendWholeReply request, and a
+// SendAcknowledged request without multi-packet. A multi-packet SendAcknowledged request is cut
+// into packets instead, or sends one packet per call and counts it in amountSent.
+bool sendsInOneExchange(TransferClass k, bool multi)
+{
+    return k == TransferClass::SendWholeReply || (k == TransferClass::SendAcknowledged && !multi);
+}
+
+// False when a single exchange would leave data bytes unsent. Example: without multi-packet, 240
+// bytes fill one packet and can go out, while 241 cannot.
+bool dataCanAllGoOut(const LinkRequest& r, TransferClass k)
+{
+    return !sendsInOneExchange(k, r.multiPacket) || r.length <= frame::kPacketChunk;
 }
 
 uint8_t nextSequence(uint8_t sequence, uint8_t flags)
@@ -179,6 +196,10 @@
         flags = m_context.continuationFlags;
     }
     startTaking(r);
+    // Refused before the first exchange, so the panel never gets a part of the data as if it were
+    // the whole. startTaking has run by now, so amountSent and the received count are both 0.
+    if (!dataCanAllGoOut(r, k))
+        return status::kIncorrectLength;
     // SendAcknowledged replies need carry no data; a NoDataWholeReply reply must carry data only
     // when there is a destination for it; other classes always require data.
     const bool replyMustCarryData = k != TransferClass::SendAcknowledged
@@ -194,6 +215,8 @@
             const uint32_t left = r.length - std::min(sent, r.length);
             chunk = std::min<std::size_t>(left, frame::kPacketChunk);
             const bool final = left <= frame::kPacketChunk;
+            // A send that makes one exchange is always final here: dataCanAllGoOut has refused
+            // any length above one chunk.
             last = last || (final && sendsData(k));
             if (final && k == TransferClass::SendAcknowledged && r.multiPacket && !callerSetsLastFlag(r.code))
                 flags |= packet::kLast;
@@ -211,6 +234,7 @@
             m_context.amountSent.fetch_add(static_cast<int32_t>(chunk));
         if (k != TransferClass::SendAcknowledged && status == status::kSuccess && reply != nullptr)
             status = takeReply(r, k, *reply, last);
+        // Without multi-packet this was the only exchange; a send that needs more was refused above.
         if (!r.multiPacket)
             return status;
         // These codes send one packet per call and keep the sequence and flags for the next call
@@ -240,8 +264,8 @@
     const std::size_t n = reply.dataLength();
     if (n > 1 && (p[1] & packet::kLast))
         last = true;
-    if (k == TransferClass::SendWholeReply)
-        last = true;
+    // SendWholeReply needs no case of its own: its data fit one packet, so the caller has already
+    // set last before the reply is taken.
     std::size_t count = 0;
     std::size_t offset = 0;
     if (k != TransferClass::Receive) {
